SpeedMeter reads too high when data arrives in widely spaced chunks. Once the oldest sample leaves the window, the meter measures only from the next sample, as if the transfer had just started. The reported speed can therefore jump up while nothing new arrives. Once samples go back further than the window, the rate should be the bytes inside the window divided by the window length. This should also hold for the first data after a pause, which will then read lower than it does today. The gentle start of a fresh meter and the zero reading after a long silence should stay.

Rate is meant to behave in two ways, and its comment says so: it divides by the whole window once the window is full, and by the time seen so far at the start. The code decides between the two by looking at the age of the front sample. That works only while the front sample is the first one the meter ever received.

The trouble is the pruning. Both Add and Rate pop every sample older than nowMs - windowMs_, so after a pop the front is simply the oldest sample that survives. Its age says nothing about how long the meter has been running. With dense samples the survivor is nearly as old as the window, and the error is small. With sparse samples the survivor can be very young, and then the meter treats a long-running transfer as one that has just begun.

Take the default window of 3000 ms and 6000 bytes arriving at 0 and again at 2900. Rate(3000) still counts both samples and returns 12000 * 1000 / 3000, which is 4000. At 3100 the cutoff is 100, so the sample at 0 is popped and the front is the one at 2900. The span is then 200 ms, raised to the 1000 ms minimum, and the result is 6000. The reading goes up by half although no byte has arrived in between. The real pace is 6000 bytes per 2900 ms, a little over 2000 per second.

What is missing is the knowledge that something happened before the window began. The most direct way to hold it would be a start time in SpeedMeter, but that needs a new member in the class declaration, and the deque can already carry the information. If the newest sample that has left the window stays at the front, its age is at least the window length, and the existing min(windowMs_, nowMs - front) yields windowMs_ without any change to the formula.

Always dividing by windowMs_ would be simpler, but it would spoil the start. A first chunk of 4000 bytes would then read 1333 instead of 4000 under the default window, and the reading would climb slowly over the first three seconds. The comment promises the time seen so far for that phase, so I keep that rule and the one-second minimum as they are.

The pruning therefore has to look one sample ahead: the front may go only when the sample after it is also older than the cutoff. Since Add and Rate need exactly the same rule, I put it in one helper, so they cannot drift apart. The retained sample must not contribute bytes, so the sum has to skip whatever lies before the cutoff. A sample exactly windowMs_ old counts today, because the pop uses a strict comparison, and the sum keeps that boundary by accepting times equal to the cutoff.

With these rules the example gives 4000 at 3000 as before. At 3100 the sample at 0 stays as the front but is not counted, so 6000 bytes are divided by 3000 ms and the result is 2000. Dense traffic moves only slightly: with 10000 bytes every 100 ms since time 0, a reading at 3050 is 101694 today, because the surviving front is 2950 ms old, and becomes 100000.

A pause is the case where callers notice the difference most. After a long silence the deque holds one old sample, the sum is zero and Rate returns 0, as it does now. When 6000 bytes then arrive, the first reading is 2000 rather than 6000, because the silent part of the window counts as time. I consider that correct for an average over the window. A caller that wants a fresh start has Reset, which clears the samples, including the retained one; whether the transfer code calls it when a task resumes still has to be checked.

Other edge cases stay harmless. An empty deque still returns 0 before front() is read. The deque holds at most one sample more than it does now. A window shorter than one second is still divided by at least 1000 ms, so the divisor can never be zero. Times must still not run backwards, since the pruning relies on order, but a late sample older than the cutoff is no longer counted just because it sits behind a newer one.

The existing test feeds 10000 bytes every 100 ms for three seconds, expects about 100000 at 3000 and expects 0 at 10000; both hold, since nothing falls out of the window at 3000 and no sample lies inside it at 10000. A new test should pin the sparse case: 6000 bytes at 0 and 2900 should read 4000 at 3000, 2000 at 3100 and 0 at 10000. A further 6000 bytes at 10000 should then read 2000, and after Reset the same chunk should read 6000.

@@ -2,12 +2,15 @@
  * Keeps the set of byte ranges a transfer has covered and measures its recent speed. Ranges enter
  * through Add, which keeps the list sorted, disjoint and merged; the queries, Truncate and
  * Serialize all rely on that order. Parse rebuilds a set through Add as well, so stored text need
- * not be in order. SpeedMeter is separate and works on a sliding window of timed samples.
+ * not be in order. SpeedMeter is separate and works on a sliding window of timed samples; it also
+ * keeps the last sample that left the window, uncounted, as a sign that the window is full.
  */
 #include "components/haulcore/core/progress.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace haul {
 namespace {
@@ -24,6 +27,28 @@
     }
     out = v;
     return true;
+}
+
+using Samples = std::deque<std::pair<int64_t, int64_t>>; // time in ms, bytes
+
+// Drops the samples older than cutoffMs except the newest of them. That one stays at the front to
+// show that the meter was already running when the window began.
+void DropOld(Samples& samples, int64_t cutoffMs) {
+    // The front goes only when the sample after it is too old as well. Only the oldest samples are
+    // checked, so times must not run backwards.
+    while (samples.size() > 1 && samples[1].first < cutoffMs)
+        samples.pop_front();
+}
+
+// Sums the samples inside the window and skips the older one that DropOld leaves. A sample taken
+// exactly at cutoffMs still counts.
+int64_t BytesSince(const Samples& samples, int64_t cutoffMs) {
+    int64_t bytes = 0;
+    for (const auto& s : samples) {
+        if (s.first >= cutoffMs)
+            bytes += s.second;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -126,25 +151,22 @@
 
 void SpeedMeter::Add(int64_t nowMs, int64_t bytes) {
     samples_.emplace_back(nowMs, bytes);
-    // Only the front is checked, so times must not run backwards. A sample exactly windowMs_ old
-    // still counts.
-    while (!samples_.empty() && samples_.front().first < nowMs - windowMs_)
-        samples_.pop_front();
+    DropOld(samples_, nowMs - windowMs_);
 }
 
 int64_t SpeedMeter::Rate(int64_t nowMs) {
-    while (!samples_.empty() && samples_.front().first < nowMs - windowMs_)
-        samples_.pop_front();
+    int64_t cutoffMs = nowMs - windowMs_;
+    DropOld(samples_, cutoffMs);
     if (samples_.empty())
         return 0;
-    int64_t bytes = 0;
-    for (const auto& s : samples_)
-        bytes += s.second;
-    // Over the whole window once it is full; over the time seen so far at the start, but at
-    // least one second so a first burst does not read as a huge rate.
+    int64_t bytes = BytesSince(samples_, cutoffMs);
+    // Over the whole window once it is full, which a front sample older than the window shows even
+    // when the counted ones are all recent; over the time seen so far at the start, but at least
+    // one second so a first burst does not read as a huge rate.
     int64_t span = std::max<int64_t>(1000, std::min(windowMs_, nowMs - samples_.front().first));
-    // 4000 bytes with the oldest sample 2000 ms back give 2000 per second; with the oldest 200 ms
-    // back the span is raised to 1000 and the rate is 4000.
+    // At the start, 4000 bytes with the first sample 2000 ms back give 2000 per second; with the
+    // first 200 ms back the span is raised to 1000 and the rate is 4000. With a window of 3000 ms
+    // and 6000 bytes at 0 and at 2900, the rate at 3100 is 6000 bytes over 3000 ms, so 2000.
     return bytes * 1000 / span;
 }
 
